Partial radial fills can show hairline seams. A sweep goes out as several pieces, and each one works out its own copy of the ray it shares with its neighbour and of the centre point. Rounding can make those copies differ slightly, leaving a thin gap or, with translucent colours and shadows, a doubly blended line.

Neighbouring pieces of a radial fill should meet in identical vertices, centre included. The visible area, texture mapping, direction, origins and number of pieces should stay as they are, apart from rounding. The order of vertices within a piece may change. Horizontal and vertical fills are not affected.

The radial branch of `drawShape` splits the sweep into pieces of at most 90 degrees and calls `wedge` for each one. `wedge` copies the whole outline and cuts it with two half-planes through the centre, one per ray. Every piece starts again from the full outline and knows nothing about its neighbours. Two pieces that should share a ray therefore each compute where that ray meets the outline.

Those two computations are not the same arithmetic. One piece reaches the shared ray as `from + span`, while the next reaches it as `start + total * i / pieces`, and these can differ in the last bit. The order of the cuts differs too: a ray can be the first cut of one piece and the second cut of its neighbour, where it may work on an edge that the first cut has already shortened. `clipHalfPlane` probably interpolates along the edge it is given, so the result can round differently.

The centre has the same problem. No outline vertex lies there. It only appears when the second cut crosses the chord left by the first, so each piece gets its own approximation of `r.center()`. The errors are tiny, but a rasterizer only guarantees a clean join when both sides use identical vertices. If they differ, a pixel on the seam can be missed or covered twice, and covering it twice shows when the colour is translucent. Shadows take the same path at another offset, so they are exposed as well.

Computing the ray angles once and passing them to both neighbours would fix only the first cause. The cuts would still run in a different order, and the centre would still be derived separately. Snapping vertices to a grid would hide most mismatches, but it would move the geometry and need a tolerance that suits every canvas scale. What I want is for each shared vertex to be computed once and then copied.

So I replace `wedge` with two helpers. `cutOutline` follows one ray from the centre to the outline and returns an `OutlineCut`: the vertex there, with its uv, and the index of the edge it lies on. `sweepPiece` takes two such cuts and builds a polygon from the centre, the first cut, the outline vertices between them and the last cut. The loop keeps the cut that closes one piece and uses it to open the next, so both pieces hold the same bits. They also go through the same `ctx.toScreen`, so they stay equal in pixels.

Finding the edge is simple because of how the outline is built. `rectPolygon` lists its corners clockwise on screen, which is also clockwise in own space, where y grows upwards. I expect the rounded outline to follow the same order, which is worth confirming. On a convex clockwise outline around the centre, a single edge passes from the left of a ray to its right. The test is that the first end has a side value of at least 0 and the second end a value below 0. That makes `sa - sb` positive, so the division is safe, and the zero-length edges that a full corner radius may produce are skipped.

Take a 200 by 200 rectangle centred on the origin, with `fillOrigin` 2, amount 0.6 and a clockwise sweep. The total is about -216 degrees, which gives 3 pieces bounded by rays at 90, 18, -54 and -126. The ray at 18 degrees meets the right edge near (100, 32.49), and the one at -54 meets the bottom edge near (72.65, -100). Today both neighbours compute each of those points for themselves, and each piece also derives its own point near (0, 0). With the new code each point is computed once, and every piece begins with exactly (0, 0).

At amount 0.25 from the top there is one piece. It becomes the centre, a point at about (0, 100), the corner (100, 100) and a point at about (100, 0). That is the same quarter as now and still a single quad. The piece count formula stays, because pieces of at most 90 degrees remain convex and `emitPolygon` expects convex input.

Counter-clockwise sweeps need care, because `sweepPiece` walks the outline clockwise. For those I pass the two cuts in swapped order, which keeps every piece clockwise as well as the order in which pieces are emitted. A rectangle with either a negative width or a negative height mirrors the outline, and the half-plane cuts do not mind that, but a directed walk does. I reverse `shape` in that case, so `shape` can no longer be const. It is a local value, and the horizontal and vertical branches return before that point.

The centre also needs a texture coordinate, which used to come out of the cutting. I average the uv of the outline vertices. The outline is symmetric about its centre, so for the plain rectangle, whose uv starts at (0, 0) in the top-left corner, this gives (0.5, 0.5). A rectangle without area can have no edge that crosses the ray. `cutOutline` then returns the centre itself, and the piece collapses to nothing visible, with no division by zero.

A test should draw partial fills in both directions and from several origins, then check that neighbouring pieces contain bitwise equal vertices for the shared ray and the centre. The summed area should match `fillAmount` at quarter steps on a square, within a small tolerance. A rounded outline whose radius is half its side is a useful extra case, because its vertices can fall right on the starting ray.

The cost does not grow in any way that matters. Each ray makes at most one pass over the outline, where each piece used to copy it and clip it twice. Anything that relied on which vertex comes first within a piece would notice the new order, though the quads themselves only need a consistent winding. The comments that describe wedges and their starting angles have to change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Builds the image's outline as a polygon, cuts it to the filled part and emits it as geometry.
  * Graphic::draw calls drawShape for shadows as well as for the image, so both get the same cut at
- * different offsets. Partial radial fills go out as several wedges, since a sweep beyond 180
- * degrees is not the overlap of two half-planes.
+ * different offsets. Partial radial fills go out as several pieces around the centre, since a
+ * sweep beyond 180 degrees is not convex; neighbouring pieces share the vertices of the ray
+ * between them, so no seam shows.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/ui/UiMesh.h"
 #include "engine/ui/UiSystem.h"
@@ -43,19 +45,45 @@
 
 namespace {
 
-// Cuts the polygon to the wedge swept from `startDeg` over `spanDeg` (counter-clockwise
-// in own space for a positive span), for spans up to 180 degrees.
-Polygon wedge(const Polygon& poly, Vec2 centre, float startDeg, float spanDeg) {
+// Where a ray from the centre leaves the outline: the point with its uv, and the edge it lies
+// on, given as the index of the edge's first vertex.
+struct OutlineCut {
+  UiVertex vertex;
+  std::size_t edge = 0;
+};
+
+// Follows the ray at `deg` (counter-clockwise from +x in own space) out of the hub. The outline
+// is convex and clockwise, so one edge passes from the ray's left to its right.
+OutlineCut cutOutline(const Polygon& outline, const UiVertex& hub, float deg) {
   const float toRad = 3.14159265358979f / 180.0f;
-  float a0 = startDeg, a1 = startDeg + spanDeg;
-  // Ordering the angles lets the two cuts below serve clockwise sweeps too.
-  if (spanDeg < 0) std::swap(a0, a1);
-  const Vec2 d0(std::cos(a0 * toRad), std::sin(a0 * toRad));
-  const Vec2 d1(std::cos(a1 * toRad), std::sin(a1 * toRad));
-  Polygon out = poly;
-  clipHalfPlane(out, centre, Vec2(-d0.y, d0.x));  // left of the start ray
-  clipHalfPlane(out, centre, Vec2(d1.y, -d1.x));  // right of the end ray
-  return out;
+  const Vec2 dir(std::cos(deg * toRad), std::sin(deg * toRad));
+  // Positive on the ray's left, negative on its right.
+  const auto side = [&](const UiVertex& v) {
+    const Vec2 d = v.pos - hub.pos;
+    return dir.x * d.y - dir.y * d.x;
+  };
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const UiVertex& a = outline[i];
+    const UiVertex& b = outline[(i + 1) % outline.size()];
+    const float sa = side(a), sb = side(b);
+    if (sa < 0 || sb >= 0) continue;
+    const float t = sa / (sa - sb);
+    return {{a.pos + (b.pos - a.pos) * t, a.uv + (b.uv - a.uv) * t}, i};
+  }
+  // A rectangle without area may have no such edge; its pieces then shrink to the hub.
+  return {hub, 0};
+}
+
+// The part of the outline between two rays, going clockwise from `first` to `last`.
+Polygon sweepPiece(const Polygon& outline, const UiVertex& hub, const OutlineCut& first,
+                   const OutlineCut& last) {
+  Polygon piece{hub, first.vertex};
+  for (std::size_t i = first.edge; i != last.edge;) {
+    i = (i + 1) % outline.size();
+    piece.push_back(outline[i]);
+  }
+  piece.push_back(last.vertex);
+  return piece;
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
   Rect r = ctx.rect;
   r.x += offset.x;
   r.y += offset.y;
-  const Polygon shape =
+  Polygon shape =
       cornerRadius > 0 ? roundedRectPolygon(r, cornerRadius, cornerSegments) : rectPolygon(r);
   TextureKey key;
   if (const std::uint32_t id = spriteId(ctx.ui)) key = {TextureKey::Kind::Image, id};
@@ -94,17 +122,27 @@
     return;
   }
   // Radial: the sweep starts at the origin's edge and turns clockwise (as seen on
-  // screen) or counter-clockwise; pieces of at most 90 degrees keep every cut convex.
+  // screen) or counter-clockwise; pieces of at most 90 degrees are always convex.
+  // A negative width or height mirrors the outline, and the cuts need it clockwise.
+  if (r.width * r.height < 0) std::reverse(shape.begin(), shape.end());
+  // The outline is symmetric about its centre, so the mean uv is the centre's.
+  UiVertex hub{r.center(), {0, 0}};
+  for (const UiVertex& v : shape) hub.uv += v.uv / static_cast<float>(shape.size());
   const float startAngles[4] = {-90, 0, 90, 180};
   const float start = startAngles[std::clamp(fillOrigin, 0, 3)];
   const float total = 360.0f * amount * (fillClockwise ? -1.0f : 1.0f);
   // Amount 0.6 clockwise gives a total of -216 degrees, hence 3 pieces of -72; from the top they
-  // start at 90, 18 and -54.
+  // lie between the rays at 90, 18, -54 and -126.
   const int pieces = static_cast<int>(std::ceil(std::abs(total) / 90.0f));
-  for (int i = 0; i < pieces; ++i) {
-    const float from = start + total * static_cast<float>(i) / static_cast<float>(pieces);
-    const float span = total / static_cast<float>(pieces);
-    emitPolygon(ctx.list, wedge(shape, r.center(), from, span), ctx.toScreen, c, key, ctx.clip);
+  // Each ray is cut once: the cut that closes a piece also opens the next one.
+  OutlineCut from = cutOutline(shape, hub, start);
+  for (int i = 1; i <= pieces; ++i) {
+    const float deg = start + total * static_cast<float>(i) / static_cast<float>(pieces);
+    const OutlineCut to = cutOutline(shape, hub, deg);
+    const Polygon piece =
+        fillClockwise ? sweepPiece(shape, hub, from, to) : sweepPiece(shape, hub, to, from);
+    emitPolygon(ctx.list, piece, ctx.toScreen, c, key, ctx.clip);
+    from = to;
   }
 }
 
